The rigid body tests check linear motion closely but turning only loosely. The one check on the spin from an off-centre force takes an absolute value, so a body turning the wrong way would pass. Torque, off-centre impulses, angular drag, freezing just the tilt axes, stopping a spinning body by making it kinematic, turning a moving body by hand, waking by a new spin, and the volume-weighted centre of mass are not covered here. Vehicles and props depend on these, so please pin them down as the headers document them, and keep the existing checks at least as strict.

The weakness shows most clearly at the end of the test with `add_force_at`. The comment there works out the torque as (0, -10, 0), so the expected sign is known, yet the check wraps `rbb.angular_velocity().y` in `std::abs` and compares it with 0.01. That proves the body turns, but not which way. A swapped cross product in the physics code would go unnoticed.

Numbers make this concrete. Body `b` is a 1 m cube of 2 kg, so its moment of inertia about y is 2 / 6, or one third. A torque of 10 N·m for one step of 0.02 s then gives about 0.6 rad/s. If the sign were wrong, the reading would be +0.6, and the present check accepts it just as it accepts -0.6. Comparing with `EXPECT_LT(..., -0.01f)` accepts -0.6 and rejects +0.6. Any value that passes the new check also passes the old one, so nothing is loosened.

The rest of the gap is on the same subject. `RigidBody` declares `add_torque`, `add_impulse_at`, `set_angular_drag` and `reset_center_of_mass` with clear documentation, and `Freeze` has separate rotation axes. I want checks for the documented behaviour of each, next to the linear checks they mirror. I considered gathering everything in one long turning test, but a failure there would say little about which rule broke. Small tests with their own names, plus short additions where an existing scene already fits, are easier to read.

I do not want to assert absolute spin values derived from an inertia formula. The header promises a mass and a centre of mass, but it says nothing about how the inertia of a body is computed. So for torque I use two equal boxes and give one twice the torque of the other. Whatever the inertia is, the second must spin twice as fast, and the sign must follow the torque. A small lower bound guards against both being zero, which would satisfy the ratio trivially.

The torque test also has to show that a torque lasts for one step. Two frames hold one step, so I read the spin there, run 30 more frames, and expect the same value. That only works with the angular drag at zero, because the default is 0.05 and would slowly eat into the spin. The body's linear velocity must stay at zero throughout, since a pure torque moves nothing.

For `add_impulse_at` the header says the effect comes at once, so the readings need no step after the impulse. An impulse of 4 N·s through the centre of a 2 kg box gives 2 m/s and no spin. The same impulse half a metre along x gives another 2 m/s and a negative spin about y. An opposite impulse on the opposite side takes 2 m/s away but adds the same spin again, so the velocity returns to 2 and the spin doubles. This last case separates the two effects well. I run one step beforehand so that the body is certainly in the simulation when the impulses arrive.

Angular drag is documented with the same exponential law as linear drag. Starting at 2 rad/s with a drag of 1, one second should leave 2 · exp(-1), about 0.736 rad/s. A tolerance of 0.01 allows for either an exact exponential or a per-step approximation at 50 steps, though the documentation gives only the exponential. The body also moves at 3 m/s, and that speed must survive, which catches the two drags being mixed up.

The kinematic switch is documented to stop a body and to release it at rest, and that must hold for spin as well as for speed. In the new test the box turns at 2 rad/s for 25 steps, which is exactly one radian. Its right axis should then be (cos 1, sin 1, 0), roughly (0.540, 0.841, 0). Checking this first does two jobs: it confirms the unit and direction of `angular_velocity`, and it makes sure that the later comparison with the frozen direction is not about a box that never turned. After the release the direction must still hold, which a spin remembered from before the switch would break.

The teleport test already has a box moving along x at 5 m/s and expects it near 105. Turning its transform a quarter turn about y is a natural continuation. Velocities are in world axes, so the box should reach 110 after another second. If the velocity were carried round with the rotation, the box would leave the x axis and stay near 105. The orientation must remain the one that was set, and no spin may appear from the jump. I allow 2e-3 on the position because small rounding errors accumulate over more steps at these larger coordinates.

For the constraints, a partial freeze is a different case from freezing the whole of `Freeze::Rotation`. A body with x and z rotation frozen should stay upright but still yaw, which is what an upright character or a spinning pickup wants. Applying the same torque about all three axes gives each axis an equal chance to turn, so a mask that covers too much or too little shows. Once the constraints are cleared, a torque about x must work again.

The sleeping test ends with a manual `sleep` and `wake_up`. The header lists a change of velocity among the things that wake a body, and setting an angular velocity is one. I put the body to sleep again, assert that it really sleeps, set a spin, and let the final check confirm that it is awake. The assertion in the middle matters, because otherwise a body that was still awake would pass.

The centre of mass needs a case with more than one collider, since with a single box a volume-weighted centre and a plain average agree. With boxes of volume 1 at x = 0 and volume 3 at x = 4, the weighted centre is 3, while an unweighted mean gives 2. A large trigger at x = -50 must have no influence, because the documentation speaks of solid colliders. Setting the centre to the origin and then resetting it should bring back 3.

That scene also ties the centre to the motion. An impulse along +z at the object's origin acts 3 m to the left of the centre, so the torque is (-3, 0, 0) × (0, 0, 1) = (0, 3, 0) and the spin is positive. If the simulation turned the body about its origin instead, the arm would be zero and there would be no spin at all. So the reading does not only echo a stored value.

The new checks use `std::cos`, `std::sin` and `std::exp`, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment lists the subjects of the tests, and it should mention turning and the centre of mass. I keep runs at low spin short, because a slow body may be put to sleep after a while, and that would blur what is being measured.

@@ -1,8 +1,10 @@
 // Rigid bodies: falling and resting, the kinematic switch, teleports, velocities, forces,
-// constraints, sleeping, and colliders that take no part.
+// turning, constraints, sleeping, the centre of mass, and colliders that take no part.
 #include "physics_fixture.h"
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
 
 namespace axle::test {
 namespace {
@@ -83,6 +85,27 @@
   EXPECT_NEAR(hit->point.y, 3.5f, 1e-3f);
 }
 
+TEST_F(PhysicsBodies, KinematicSwitchStopsASpinAndReleasesWithoutIt) {
+  world->set_gravity(Vec3(0.0f));
+  SceneObject& box = dynamic_box("Box", Vec3(0.0f));
+  RigidBody& rb = *box.get<RigidBody>();
+  rb.set_angular_drag(0.0f);
+  rb.set_angular_velocity(Vec3(0.0f, 0.0f, 2.0f));
+  engine.run_frames(30);
+  // 25 steps at 2 rad/s make one radian about z, which carries the right axis from x towards y.
+  const Vec3 frozen_right = box.transform().right();
+  ASSERT_NEAR(frozen_right.x, std::cos(1.0f), 1e-3f);
+  ASSERT_NEAR(frozen_right.y, std::sin(1.0f), 1e-3f);
+  rb.set_kinematic(true);
+  run_seconds(0.5);
+  EXPECT_EQ(rb.angular_velocity(), Vec3(0.0f));
+  EXPECT_NEAR(glm::length(box.transform().right() - frozen_right), 0.0f, 1e-5f);
+
+  rb.set_kinematic(false);
+  run_seconds(0.5);
+  EXPECT_NEAR(glm::length(box.transform().right() - frozen_right), 0.0f, 1e-4f);
+}
+
 TEST_F(PhysicsBodies, TeleportKeepsTheBodysOwnVelocity) {
   world->set_gravity(Vec3(0.0f));
   SceneObject& box = dynamic_box("Box", Vec3(0.0f));
@@ -97,6 +120,14 @@
   EXPECT_NEAR(box.transform().position().x, 105.0f, 1e-3f);
   EXPECT_NEAR(box.transform().position().y, 2.0f, 1e-4f);
   EXPECT_NEAR(rb.velocity().x, 5.0f, 1e-4f);
+  // Turning the transform by hand is a teleport too. Velocities are in world axes, so after a
+  // quarter turn about y the box still moves along x, from 105 to 110, and does not start to spin.
+  const Quat turn = quat_from_euler(Vec3(0.0f, 90.0f, 0.0f));
+  box.transform().set_rotation(turn);
+  run_seconds(1.0);
+  EXPECT_NEAR(box.transform().position().x, 110.0f, 2e-3f);
+  EXPECT_NEAR(glm::length(box.transform().right() - turn * Vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb.angular_velocity()), 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsBodies, ForcesImpulsesAndDrag) {
@@ -121,11 +152,62 @@
   EXPECT_NEAR(ra.velocity().x, v0 * std::exp(-1.0f), 0.01f);
 
   // The force acts 1 m along x from the centre and points along z, so its torque is about y: (1,
-  // 0, 0) x (0, 0, 10) = (0, -10, 0). The check takes the absolute value because the sign is
-  // negative.
+  // 0, 0) x (0, 0, 10) = (0, -10, 0). The spin must have the sign of that torque.
   rbb.add_force_at(Vec3(0.0f, 0.0f, 10.0f), b.transform().position() + Vec3(1.0f, 0.0f, 0.0f));
   engine.run_frames(2);
-  EXPECT_GT(std::abs(rbb.angular_velocity().y), 0.01f);
+  EXPECT_LT(rbb.angular_velocity().y, -0.01f);
+}
+
+TEST_F(PhysicsBodies, TorqueActsForOneStepAndOnlyTurns) {
+  world->set_gravity(Vec3(0.0f));
+  RigidBody& ra = *dynamic_box("A", Vec3(0.0f)).get<RigidBody>();
+  RigidBody& rbb = *dynamic_box("B", Vec3(10.0f, 0.0f, 0.0f)).get<RigidBody>();
+  // Without angular drag the spin gained in the one step stays as it is afterwards.
+  ra.set_angular_drag(0.0f);
+  rbb.set_angular_drag(0.0f);
+  ra.add_torque(Vec3(0.0f, 0.0f, 20.0f));
+  rbb.add_torque(Vec3(0.0f, 0.0f, 40.0f));
+  engine.run_frames(2);  // one step
+  const float spin = ra.angular_velocity().z;
+  EXPECT_GT(spin, 0.01f);
+  // The boxes are equal, so twice the torque gives twice the spin whatever their inertia is.
+  EXPECT_NEAR(rbb.angular_velocity().z, 2.0f * spin, 1e-3f);
+  engine.run_frames(30);
+  EXPECT_NEAR(ra.angular_velocity().z, spin, 1e-3f);
+  EXPECT_NEAR(glm::length(ra.velocity()), 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsBodies, OffCentreImpulseMovesAndTurnsAtOnce) {
+  world->set_gravity(Vec3(0.0f));
+  RigidBody& rb = *dynamic_box("Box", Vec3(0.0f), Vec3(1.0f), 2.0f).get<RigidBody>();
+  engine.run_frames(2);  // the body is in the simulation, at rest
+  const Vec3 centre = rb.world_center_of_mass();
+  const Vec3 push(0.0f, 0.0f, 4.0f);
+  const Vec3 arm(0.5f, 0.0f, 0.0f);
+  rb.add_impulse_at(push, centre);
+  EXPECT_NEAR(rb.velocity().z, 2.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb.angular_velocity()), 0.0f, 1e-5f);
+  // Off centre the velocity changes by as much again, and (0.5, 0, 0) x (0, 0, 4) = (0, -2, 0)
+  // turns the box as well.
+  rb.add_impulse_at(push, centre + arm);
+  EXPECT_NEAR(rb.velocity().z, 4.0f, 1e-4f);
+  const float spin = rb.angular_velocity().y;
+  EXPECT_LT(spin, -0.01f);
+  // The opposite push on the opposite side turns the same way but takes the velocity back.
+  rb.add_impulse_at(-push, centre - arm);
+  EXPECT_NEAR(rb.velocity().z, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb.angular_velocity().y, 2.0f * spin, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, AngularDragSlowsTheSpinAndNotTheSpeed) {
+  world->set_gravity(Vec3(0.0f));
+  RigidBody& rb = *dynamic_box("Box", Vec3(0.0f)).get<RigidBody>();
+  rb.set_angular_drag(1.0f);
+  rb.set_velocity(Vec3(3.0f, 0.0f, 0.0f));
+  rb.set_angular_velocity(Vec3(0.0f, 2.0f, 0.0f));
+  run_seconds(1.0);  // 50 steps: exp(-1) of the spin is left
+  EXPECT_NEAR(rb.angular_velocity().y, 2.0f * std::exp(-1.0f), 0.01f);
+  EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, ConstraintsFreezeWorldAxesUntilCleared) {
@@ -151,6 +233,25 @@
   rb.set_velocity(Vec3(3.0f, 0.0f, 0.0f));
   run_seconds(1.0);
   EXPECT_NEAR(box.transform().position().x, 3.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, FrozenTiltStillLetsTheBodyYaw) {
+  world->set_gravity(Vec3(0.0f));
+  SceneObject& box = dynamic_box("Box", Vec3(0.0f));
+  RigidBody& rb = *box.get<RigidBody>();
+  rb.set_constraints(Freeze::RotationX | Freeze::RotationZ);
+  // The same torque about every axis, so that only the constraints can tell the axes apart.
+  rb.add_torque(Vec3(20.0f));
+  engine.run_frames(30);
+  EXPECT_NEAR(rb.angular_velocity().x, 0.0f, 1e-4f);
+  EXPECT_GT(rb.angular_velocity().y, 0.01f);
+  EXPECT_NEAR(rb.angular_velocity().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(box.transform().up(), Vec3(0, 1, 0)), 1.0f, 1e-4f);
+
+  rb.clear_constraints();
+  rb.add_torque(Vec3(20.0f, 0.0f, 0.0f));
+  engine.run_frames(6);
+  EXPECT_GT(rb.angular_velocity().x, 0.01f);
 }
 
 TEST_F(PhysicsBodies, RestingBodyFallsAsleepAndWakesWhenPushed) {
@@ -168,6 +269,11 @@
   rb.sleep();
   EXPECT_TRUE(rb.is_sleeping());
   rb.wake_up();
+  EXPECT_FALSE(rb.is_sleeping());
+  // A new spin is a change of velocity, so it wakes the body as a push does.
+  rb.sleep();
+  ASSERT_TRUE(rb.is_sleeping());
+  rb.set_angular_velocity(Vec3(0.0f, 1.0f, 0.0f));
   EXPECT_FALSE(rb.is_sleeping());
 }
 
@@ -208,6 +314,28 @@
   // put the origin at (0.2, 1.2, 0).
   const Vec3 expected = Vec3(0.0f, 1.2f, 0.0f) + o.transform().rotation() * Vec3(0.0f, -0.2f, 0.0f);
   EXPECT_NEAR(glm::length(o.transform().position() - expected), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBodies, DefaultCentreOfMassWeighsSolidCollidersByVolume) {
+  world->set_gravity(Vec3(0.0f));
+  SceneObject& o = engine.create_object("Hammer");
+  RigidBody& rb = o.add<RigidBody>();
+  o.add<BoxCollider>(Vec3(1.0f));
+  o.add<BoxCollider>(Vec3(3.0f, 1.0f, 1.0f), Vec3(4.0f, 0.0f, 0.0f));
+  // A trigger is not solid, so even a large one far away must not pull the centre towards it.
+  o.add<BoxCollider>(Vec3(10.0f), Vec3(-50.0f, 0.0f, 0.0f)).set_trigger(true);
+  // Volumes 1 and 3 at x = 0 and x = 4: (0 * 1 + 4 * 3) / 4 = 3. A plain average would give 2.
+  EXPECT_NEAR(rb.world_center_of_mass().x, 3.0f, 1e-4f);
+  rb.set_center_of_mass(Vec3(0.0f));
+  EXPECT_NEAR(rb.world_center_of_mass().x, 0.0f, 1e-4f);
+  rb.reset_center_of_mass();
+  EXPECT_NEAR(rb.world_center_of_mass().x, 3.0f, 1e-4f);
+
+  // The object's origin is 3 m to the left of the centre, so a push there turns the body:
+  // (-3, 0, 0) x (0, 0, 1) = (0, 3, 0).
+  engine.run_frames(2);
+  rb.add_impulse_at(Vec3(0.0f, 0.0f, 1.0f), o.transform().position());
+  EXPECT_GT(rb.angular_velocity().y, 0.01f);
 }
 
 TEST_F(PhysicsBodies, ShapesRestAtTheirOwnHeights) {
